The replay report shows that a run failed but not why. A table row can carry a ✓ under Playing and still belong to a failed run, and a ✗ does not say whether the deck was never ready, the expected track was not read, or the result was not published. The reader has to work that out by comparing columns. Each run's row should end with its verdict and, for a failure, the reasons. The JSON object should carry the same reasons, as an empty list for a passing run. When runs fail, the summary should add a line counting them by first reason.

The row that `tableRow` builds has eight columns, and none of them states whether the run passed. The Playing column prints ✓ or ✗ from `outcome.playToPlaying` alone, whereas `ReplayOutcome::passed()` also requires an empty `error` and an empty `wrongIds`. The mark is therefore one of three conditions, but it is easy to take it for the verdict.

Take a run with `playToPlaying` 0.5, `framesToPlaying` 1, no error and one entry `mx-101@2` in `wrongIds`. Today its row ends with `✓ | 0.5 s (1 frames) | mx-101@2 |`. The summary counts that run as failed, because `passed()` is false. A reader who scans the ✓ column sees nothing wrong with it.

The opposite case is harder to read. Suppose the run follows deck 2 and expects `mx-102`, `readyDecks` holds 1 and 2, deck 2 read no track on the last frame, and `playToPlaying` is empty. The row ends with `✗ | — | 0 |`. The explanation is that the expected track was not read, but the table has no column for the expected id, so the reader has to look it up elsewhere and compare it with the deck reads.

The outcome already holds what is needed to explain this: `follow`, `expectedId`, `readyDecks` and `reads`. The reasons can therefore be derived while reporting, and `ReplayOutcome` and `replayRun` need no new field. I put the derivation in the anonymous namespace, in a function `failuresOf` that returns the reasons in a fixed order. The row, the JSON object and the summary all use it, so they cannot disagree about a run.

The most important property is that `failuresOf` returns an empty list exactly when `passed()` is true. It adds a reason for a non-empty `error`, otherwise a reason for a missing `playToPlaying`, and separately a reason for a non-empty `wrongIds`. If any of the three conditions of `passed()` is broken, at least one reason is present, and if all three hold there is none. The verdict in the table can then come from the list itself and still match the passed count in the summary.

For a missing `playToPlaying` I name the earliest stage that is missing. If the followed deck is not in `readyDecks`, the reason is that the deck is not ready. If it is ready but no reading of that deck carries the expected id, the reason is that the track was not read. If both are in place, what remains is that the result was not published as playing. Listing all the missing stages would mostly repeat consequences, since a deck that is not ready probably does not get its track published either.

The `reads` vector describes only the last frame of the run, with the regions installed at that point. A track may have been read earlier and lost again, so the text must not claim that it was never read. That is why it says `mx-102 not read on deck 2 at the end`. The statement is weaker, but it is one that the data supports.

Runs with `followsPlaying` need separate treatment. In those runs the panel follows the playing deck, which may not be the deck in `follow`, so checking `follow` against `readyDecks` could blame the wrong deck. For them I report only `not published as playing`. I do the same when `expectedId` is empty, because a sentence about a track without a name would help nobody.

When `error` is set, I leave out the playing reason. A frame that could not be read probably ends the run early, and then the missing result follows from the error. Wrong ids are still listed beside the error, because they were published and are a finding of their own. The row's reason is just the word `error`, since the Profile column already prints the full message after `error: `, and the JSON object has its own `error` member.

In the table, the verdict goes into a ninth column at the end, so the existing eight columns keep their positions and contents. The header and its separator row have to grow together with the row, otherwise Markdown renderers may no longer recognise the table. The multi-argument `arg` call fills the lowest remaining placeholders in order, so a seventh argument lands in `%9`. With this, the first example run ends with `mx-101@2 | failed: wrong ids published |`, the second with `0 | failed: mx-102 not read on deck 2 at the end |`, and a clean run ends with `passed |`.

For the JSON object I add a `failures` member with the same texts, next to `passed`. It is always present and is an empty array for a passing run, so a script can iterate over it without testing for it first. That differs from `playToPlaying` and `error`, which appear only when present, so the comment above `outcomeJson` has to say it. The new member leaves the existing ones as they are, so a reader that looks members up by name should not be affected.

In the summary I count each failed run once, under its first reason. Counting every reason would give numbers that add up to more than the failed runs, which would be confusing directly below the line with the passed and failed counts. For the two example runs the added line is `Failed runs by first reason: track not read 1, wrong ids 1`. The number follows the label because `2 wrong ids` would read as two ids instead of two runs. The map is keyed by the enum, so the order of the labels follows the declaration order and is stable between invocations.

If every run passed, or if there are no runs, `failureLine` returns an empty string and the summary is the same text as today. Otherwise the line starts with its own line break and comes after the passed and failed counts, so the existing lines of the summary remain intact. I considered listing every failed run there instead, but the rows already do that, and a count per reason is what helps when a recording contains many runs.

Tests should pin down the agreement with `passed()` first: one outcome per broken condition, one with both an error and wrong ids, and a clean one with an empty `failures` array. After that come the three stages of a missing result, a `followsPlaying` run whose `follow` deck is not ready, and a summary in which a run with two reasons is counted once. It is also worth checking that the header, the separator and a row have the same number of columns. The current tests on `regionText` and `readingText` should pass unchanged, because both functions keep their code.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <map>
 
 namespace zix::replay {
 
@@ -22,6 +23,106 @@
 // Gives one decimal, for example 0.125 → "12.5".
 QString percent(double fraction) {
     return QString::number(fraction * 100, 'f', 1);
+}
+
+// What kept a run from passing, in the order the report names it. A run that never reached the
+// awaited result falls under the earliest missing stage: DeckNotReady, TrackNotRead, NotPlaying.
+enum class FailureKind { Error, DeckNotReady, TrackNotRead, NotPlaying, WrongIds };
+
+struct Failure {
+    FailureKind kind;
+    QString text;  // names the deck and track concerned where they are known
+};
+
+// The short label under which the summary counts a kind of failure.
+QString kindText(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::Error:
+            return QStringLiteral("error");
+        case FailureKind::DeckNotReady:
+            return QStringLiteral("deck not ready");
+        case FailureKind::TrackNotRead:
+            return QStringLiteral("track not read");
+        case FailureKind::NotPlaying:
+            return QStringLiteral("not published as playing");
+        case FailureKind::WrongIds:
+            return QStringLiteral("wrong ids");
+    }
+    return {};
+}
+
+// Whether the last frame gave the expected track on the followed deck.
+bool expectedTrackRead(const ReplayOutcome& outcome) {
+    return std::any_of(outcome.reads.begin(), outcome.reads.end(),
+                       [&outcome](const DeckReading& reading) {
+                           return reading.deck == outcome.follow && reading.track &&
+                                  reading.track->id == outcome.expectedId;
+                       });
+}
+
+// Why a run without playToPlaying did not get there.
+Failure playingFailure(const ReplayOutcome& outcome) {
+    const Failure notPlaying{FailureKind::NotPlaying, kindText(FailureKind::NotPlaying)};
+    // A panel that follows the playing deck may show another deck than `follow`, so the state of
+    // that one deck explains nothing.
+    if (outcome.followsPlaying || outcome.expectedId.isEmpty()) {
+        return notPlaying;
+    }
+    if (!outcome.readyDecks.contains(outcome.follow)) {
+        return {FailureKind::DeckNotReady,
+                QStringLiteral("deck %1 not ready").arg(outcome.follow)};
+    }
+    // The reads describe the last frame only, so the text does not claim more than that.
+    if (!expectedTrackRead(outcome)) {
+        return {FailureKind::TrackNotRead,
+                QStringLiteral("%1 not read on deck %2 at the end")
+                        .arg(outcome.expectedId, QString::number(outcome.follow))};
+    }
+    return notPlaying;
+}
+
+// Every reason why a run failed; empty exactly when outcome.passed() holds. An error stands for
+// the missing result too.
+std::vector<Failure> failuresOf(const ReplayOutcome& outcome) {
+    std::vector<Failure> failures;
+    if (!outcome.error.isEmpty()) {
+        failures.push_back({FailureKind::Error, kindText(FailureKind::Error)});
+    } else if (!outcome.playToPlaying) {
+        failures.push_back(playingFailure(outcome));
+    }
+    if (!outcome.wrongIds.empty()) {
+        failures.push_back({FailureKind::WrongIds, QStringLiteral("wrong ids published")});
+    }
+    return failures;
+}
+
+// The reasons as the rows and the JSON print them.
+QStringList failureTexts(const ReplayOutcome& outcome) {
+    QStringList texts;
+    for (const Failure& failure : failuresOf(outcome)) {
+        texts << failure.text;
+    }
+    return texts;
+}
+
+// The summary's closing line with its leading line break; empty when no run failed. Each failed
+// run counts once, under its first reason, so the counts add up to the failed runs.
+QString failureLine(const std::vector<ReplayOutcome>& outcomes) {
+    std::map<FailureKind, int> runs;
+    for (const ReplayOutcome& outcome : outcomes) {
+        const std::vector<Failure> failures = failuresOf(outcome);
+        if (!failures.empty()) {
+            ++runs[failures.front().kind];
+        }
+    }
+    if (runs.empty()) {
+        return {};
+    }
+    QStringList counts;
+    for (const auto& [kind, count] : runs) {
+        counts << QStringLiteral("%1 %2").arg(kindText(kind)).arg(count);
+    }
+    return QStringLiteral("\nFailed runs by first reason: ") + counts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -46,7 +147,7 @@
 QString tableHeader() {
     return QStringLiteral(
             "| Configuration | Deck | Profile | Regions (% of the window) | Deck reads | Playing "
-            "| Play → playing | Wrong ids |\n|---|---|---|---|---|---|---|---|");
+            "| Play → playing | Wrong ids | Result |\n|---|---|---|---|---|---|---|---|---|");
 }
 
 QString tableRow(const ReplayOutcome& outcome) {
@@ -77,15 +178,20 @@
                                        : QStringLiteral("ready ") + ready.join(QLatin1Char(',')))
                     : QStringLiteral("error: ") + outcome.error;
     const QStringList wrong(outcome.wrongIds.begin(), outcome.wrongIds.end());
+    const QStringList failures = failureTexts(outcome);
+    const QString result =
+            failures.isEmpty() ? QStringLiteral("passed")
+                               : QStringLiteral("failed: ") + failures.join(QStringLiteral("; "));
     // The Deck column adds "(lecture)" when the playing deck was followed. A mark shows whether
-    // play → playing was reached. Wrong ids show "0" when there are none.
-    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |")
+    // play → playing was reached, which alone does not make the run pass: the Result column gives
+    // the verdict. Wrong ids show "0" when there are none.
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |")
             .arg(outcome.configuration)
             .arg(outcome.followsPlaying ? QStringLiteral("%1 (lecture)").arg(outcome.follow)
                                         : QString::number(outcome.follow))
             .arg(profile, regions.join(QStringLiteral("; ")), reads.join(QStringLiteral("; ")),
                  outcome.playToPlaying ? QStringLiteral("✓") : QStringLiteral("✗"), latency,
-                 wrong.isEmpty() ? QStringLiteral("0") : wrong.join(QStringLiteral(", ")));
+                 wrong.isEmpty() ? QStringLiteral("0") : wrong.join(QStringLiteral(", ")), result);
 }
 
 QString summaryLine(const std::vector<ReplayOutcome>& outcomes) {
@@ -118,12 +224,13 @@
             .arg(wrong)
             .arg(median)
             .arg(passed)
-            .arg(static_cast<int>(outcomes.size()) - passed);
+                   .arg(static_cast<int>(outcomes.size()) - passed) +
+           failureLine(outcomes);
 }
 
 // Holds both the raw region rectangles and their texts. Each deckLines entry carries the
 // recognised lines, with trackId only when a track was read. playToPlaying, framesToPlaying and
-// error appear only when present.
+// error appear only when present. failures is always there, and empty for a run that passed.
 QJsonObject outcomeJson(const ReplayOutcome& outcome) {
     QJsonArray regions;
     QJsonArray regionTexts;
@@ -165,6 +272,7 @@
                        {"profileNotes", QJsonArray::fromStringList(outcome.profileNotes)},
                        {"wrongIds", QJsonArray::fromStringList(QStringList(
                                             outcome.wrongIds.begin(), outcome.wrongIds.end()))},
+                       {"failures", QJsonArray::fromStringList(failureTexts(outcome))},
                        {"passed", outcome.passed()}};
     if (outcome.playToPlaying) {
         object["playToPlaying"] = *outcome.playToPlaying;
